Keyboard shortcuts bound at start-up do not follow the data file when another process writes it or a restored backup replaces it. The old keys keep working, and the ones now stored have no effect until a restart. Bind the stored keys when such a change brings different ones. If they are the same, leave the bindings alone, because a desktop may ask the user to confirm a new binding.

The stored keys are bound once, at start-up. After that, the only connection made in the addJobs lambda goes from Shortcuts::changed to controller.tick().wakeJobs(). That signal reports a change that Shortcuts itself made, so it says nothing about the data file changing underneath it. Shortcuts also receives the change hub only as a CommitListener, which lets it announce writes but not hear about them. The hub does have a signal for this case: ChangeHub::changedElsewhere names each table after another process's write or a restore. Nothing in this wiring listens to it for KeySettings.

I connect to changedElsewhere and not to ChangeHub::changed, because changed also fires for this program's own writes. A key chosen in Options is stored and bound in one step by Shortcuts::choose, so reacting to changed would do that work twice. The connection belongs in the addJobs lambda, where controller.context() already supplies the hub and the data file's path. Shortcuts is the receiver, so the connection ends when that object does.

Calling bindStored() on every such signal would be simpler, but any foreign write announces every table, including KeySettings when no key has changed. On a desktop whose portal asks the user first, binding again could bring that question back for no reason. So I first compare the stored keys with the ones in use. To read them without repeating the storage format here, I make a second Shortcuts object on NoGlobalKeys, which never takes a key from the desktop, and call bindStored() on it. I expect that call to fill key() even where no key can be bound, but this still has to be checked. If it did not, the comparison would report a difference for every key in use, an unneeded rebind, and would miss a key newly stored for an action that has none.

Suppose one action runs with Ctrl+Alt+M and a restored backup holds Ctrl+Alt+N for it. Today changedElsewhere("KeySettings") has no effect in this wiring, and Ctrl+Alt+M stays bound. With the new connection, the comparison finds the two sequences different, and bindStored() runs on the live object. If another process only changes a note, the same signal arrives, but both sides give Ctrl+Alt+M and no key is bound again. A signal for a table such as System returns before the file is opened.

One consequence is that a key the data file refused, which is bound for the session only, gives way to the stored key at the next foreign write. I accept that, since the file is the lasting record. I also need to check that a second bindStored() releases a key whose stored value is now empty. Tests should pin down three cases: a foreign change of key reaches GlobalKeys::bind, a foreign write with the same keys causes no bind, and another table's signal causes none either.

@@ -37,6 +37,19 @@
 private:
     Shortcuts& m_shortcuts;
 };
+
+// Whether the data file holds other keys than `shortcuts` works with now. A second object reads
+// them, on a desktop without global keys, so that asking binds nothing.
+bool storedKeysDiffer(const Shortcuts& shortcuts, const QString& dataFile) {
+    NoGlobalKeys noKeys;
+    Shortcuts stored(noKeys, dataFile);
+    stored.bindStored();
+    for (int action = 0; action < Shortcuts::actions().size(); ++action) {
+        if (stored.key(action) != shortcuts.key(action))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +94,17 @@
         // a key becomes bound.
         QObject::connect(shortcuts, &Shortcuts::changed, &controller,
                          [&controller] { controller.tick().wakeJobs(); });
+        // Another process's write or a restored backup can bring other keys than those in use.
+        // Every table is announced then, so the keys are bound again only when they differ: a
+        // desktop may ask the user about each binding.
+        const AppContext& services = controller.context();
+        QObject::connect(&services.stores.changes, &ChangeHub::changedElsewhere, shortcuts,
+                         [shortcuts, dataFile = services.paths.dataFile()](const QString& table) {
+                             if (table != QStringLiteral("KeySettings"))
+                                 return;
+                             if (storedKeysDiffer(*shortcuts, dataFile))
+                                 shortcuts->bindStored();
+                         });
     };
     return d;
 }
